The "/api/v2/feeds/tree" route of the sandbox always answers with the whole feed catalogue and ignores the query string. Someone who wants one feed, for example to check a replaced catalogue or to give a client a small tree, has to fetch everything and search the nested lists. Let the route take an optional "id" parameter that narrows the answer to the feed with that id, together with the feeds nested in it, in a shape that clients of the full tree can already read. An id the catalogue lacks should give a 404 naming it. A missing or empty "id" keeps today's answer.

The handler of "/api/v2/feeds/tree" does not even name its httplib::Request parameter. It enters dataset.Read, encodes data.catalogue.tree() and passes the text to ReplyJson. Whatever the client puts in the query string has no effect, so a request that means one feed gets the complete catalogue with a success status, and nothing tells the client that its parameter was ignored.

The catalogue is a json::Value whose optional "feeds" member is a list of feed objects, each with a text "id" and "name" and possibly its own child "feeds". Catalogue::Replace accepts trees of that form at run time. Finding one feed is therefore a recursive search: look at each object in the list, compare its "id", then descend into its children. I write this as FindFeed, which returns a pointer to the matching json::Value or nullptr. It uses only Find, AsList and AsString, which return nullptr for a missing member or a value of another kind, so a tree without "feeds" simply yields no match.

The shape of the narrowed answer is the main decision. Returning the bare feed object would be shorter, but a client that decodes the full tree starts from a top-level "feeds" list and would need a second decoder. I put the feed found into a one-element list under "feeds" in a new json::Map instead. Other top-level members a replaced tree might carry are not copied, because they describe the catalogue as a whole. The feed itself is copied unchanged, including its "parent_id" if it has one, even though that parent may be absent from the answer.

Take a catalogue in which feed "a", named "A", holds one child "b", named "B". Today a request with id=b gets {"feeds":[{"feeds":[{"id":"b","name":"B"}],"id":"a","name":"A"}]}, the same text as a request without parameters. With the new behaviour it gets {"feeds":[{"id":"b","name":"B"}]}. A request with id=a still gets "b" as well, because the child list is part of the object that is copied.

An id that matches nothing needs a clear answer. An empty "feeds" list with status 200 would look like an empty catalogue and hide a typing mistake. With id=zzz on the same catalogue, the route today returns the full tree; afterwards it replies 404 through ReplyApiError with "unknown feed id 'zzz'" as the description. I prefer 404 to the 400 that the page route uses for a parameter that fails validation, because any text is a well-formed id and it is the feed that is missing. TreeText returns a Result<std::string>, so the failure travels as an ordinary Error and the handler only has to choose the status.

An empty "id" counts as absent, in line with how an empty "updated_at" is treated. A request without "id" takes the same early return in TreeText and encodes the same tree as before, so existing clients that send no such parameter see the same answer. The one visible difference for an old request is that a non-empty "id", ignored until now, starts to matter. Since it had no meaning on this route before, I accept that.

The search, the copy and the encoding all have to happen inside the callback given to Dataset::Read. FindFeed returns a pointer into the catalogue, and that pointer is only safe while the shared lock is held, because a change made through Dataset::Write could replace the tree. Only the finished text or the error leaves the callback, and the reply is written after the lock is released. The statement in the file comment that the JSON text is built inside the callback therefore stays true, and I extend the comment with the new parameter and its 404.

Two limits follow from searching nested lists. If a replaced catalogue repeats an id, the first match in depth-first order wins, and a child of an earlier feed is found before a later sibling. And if a catalogue is flat and links feeds only through "parent_id", asking for the parent returns that feed alone. I do not gather feeds by "parent_id", since that would mean building a hierarchy that the full answer does not contain.

A test should replace the catalogue with a small nested one and pin down five cases: a top-level id that brings its children, a nested id that comes back alone under "feeds", an unknown id that gives 404 with the id in the description, an empty id that returns the full tree, and no id, which gives the same text as the empty one. No header has to change, because the new helpers sit in the anonymous namespace and RegisterFeedsApi keeps its signature.

@@ -2,20 +2,55 @@
  * Turns the query string of a feeds request into a validated FeedsQuery and registers the two GET
  * routes that answer from the dataset. ParseFeedsQuery stops at the first parameter that fails,
  * and the page route then replies 400 with that error's message without reading the dataset. Both
- * routes build their whole JSON text inside the callback given to Dataset::Read.
+ * routes build their whole JSON text inside the callback given to Dataset::Read. The tree route
+ * narrows its answer to one feed when the request has an "id", and replies 404 when the catalogue
+ * has no feed with that id.
  */
 #include "sandbox/feeds_api.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json.h"
+#include "json/value.h"
 #include "sandbox/query_params.h"
 #include "sandbox/reply.h"
 #include "tools/rfc3339/rfc3339.h"
 
 namespace agent::sandbox {
 namespace {
+
+// The first feed object with this id among the "feeds" of `node` and, depth first, their child
+// "feeds"; nullptr when there is none. The pointer is into `node`.
+const json::Value* FindFeed(const json::Value& node, std::string_view id) {
+  const json::Value* feeds = node.Find("feeds");
+  const json::List* list = feeds ? feeds->AsList() : nullptr;
+  if (!list) return nullptr;
+  for (const json::Value& feed : *list) {
+    const json::Value* member = feed.Find("id");
+    const std::string* text = member ? member->AsString() : nullptr;
+    if (text && *text == id) return &feed;
+    if (const json::Value* found = FindFeed(feed, id)) return found;
+  }
+  return nullptr;
+}
+
+// The catalogue tree as JSON text; with an id, only that feed and its children. The feed stays in
+// a "feeds" list, as in the whole tree, so a client reads both answers the same way.
+Result<std::string> TreeText(const json::Value& tree, const std::optional<std::string>& id) {
+  // An empty "id" counts as absent, as an empty "updated_at" does.
+  if (!id || id->empty()) return json::Encode(tree);
+  const json::Value* feed = FindFeed(tree, *id);
+  if (!feed) return Err(Errorf("unknown feed id '{}'", *id));
+  json::List feeds;
+  feeds.push_back(*feed);
+  json::Map narrowed;
+  narrowed.Set("feeds", std::move(feeds));
+  return json::Encode(narrowed);
+}
 
 template <class Set, class ParseFn>
 Result<Set> ParseSet(const httplib::Params& params, std::string_view key, const ParseFn& parse) {
@@ -69,10 +104,13 @@
                }));
              }));
   server.Get("/api/v2/feeds/tree",
-             gateway.Wrap([&dataset](const httplib::Request&, httplib::Response& res) {
-               ReplyJson(res, dataset.Read([](const Dataset::View& data) {
-                 return json::Encode(data.catalogue.tree());
-               }));
+             gateway.Wrap([&dataset](const httplib::Request& req, httplib::Response& res) {
+               const std::optional<std::string> id = Param(req.params, "id");
+               Result<std::string> body = dataset.Read([&](const Dataset::View& data) {
+                 return TreeText(data.catalogue.tree(), id);
+               });
+               if (!body) return ReplyApiError(res, 404, body.error().message());
+               ReplyJson(res, std::move(*body));
              }));
 }
 
